Cancelling the table file dialog, or choosing a file that cannot be loaded, makes the window forget the table that was loaded before, although its text is still intact. The earlier table should stay loaded in both cases. After a failed load, the operator should be told which table is still in use. A verification that ends because the chip could not be read, the table has no bytes or the work was interrupted should also give that reason in the result field whenever the procedure supplies no text of its own. Otherwise a link failure is easily mistaken for a wrong chip.

OnSelectTableFile sets m_bTableLoaded to false before it asks for a file and sets it back to true only after ReadTableFile has succeeded. ReadTableFile returns false in two cases: the operator cancels the chooser, or the reader rejects the file. Either way the handler returns early with the flag still false. The comment in ReadTableFile says that the reader leaves the store and the count alone unless the whole file loads, so the earlier text is still there and complete. Only the flag claims otherwise.

The window then contradicts itself. The name in m_staticTableFile is replaced only after a successful load, so it still shows the earlier file while the flag says that nothing is loaded. Verification and table writing probably refuse to work with the flag false, and the operator is asked to select a file although one is named in the window.

The second weakness is in OnVerifyTable. VerifyTable returns a ProcedureResult, but the worker lambda drops it. The closing callback copies only outcome->verdict and outcome->resultText. The comment there says that "Fail" is also shown after a failed read, so the painted verdict is the same for a dead link and for a chip with different contents. Unless the procedure fills resultText, the result field does not separate the two cases. An interrupted verification, or one refused because the table has no bytes, can likewise leave the field without an explanation.

For the file choice, the simplest correct approach is to stop clearing the flag up front. Saving the old value and restoring it on failure would end in the same state with more code. Keeping the clear and blanking the file name would make the window consistent, but it would still throw away a good table because of a cancelled dialog. If no table has ever been loaded, the flag is simply still false, so that case does not change.

Keeping the old table after a failed load does carry one risk: the operator wanted another file and might go on to write the earlier one to the chip. The reader's warning explains what is wrong with the chosen file but probably says nothing about the earlier table. I therefore want a second warning that names the table still in use, taken from m_staticTableFile. It belongs in CTalvikDlg::ReadTableFile, because that is where a failed load can be told apart from a cancelled dialog, which should stay silent. It depends on m_bTableLoaded, so a failed first load shows only what the reader shows.

For verification, I keep the ProcedureResult in a shared pointer beside the outcome, since the worker writes it and the callback reads it later on the window's thread. A small file-local function turns Failed, Refused and Interrupted into a short sentence and returns an empty string for the other values. The callback uses it only when resultText is empty, so any text that the procedure supplies still takes precedence. Another message box would be the wrong place for this, because a refusal already comes with a warning and the result field is where the operator looks after a verification. The verdict itself is not touched.

Take a table A that is loaded, followed by a cancelled dialog. Under the present lines m_bTableLoaded goes from true to false and A is unusable until it is chosen again. Under the new lines the flag stays true, and a verification goes on to compare the chip with A. If the operator instead picks a file B that the reader rejects, the flag also stays true, and a warning says that B was not loaded and gives the name of A. As a second example, let VerifyTable return Failed with an empty resultText. Today the field is set to an empty string; afterwards it reads "Chip not read, table not compared."

Done and Mismatch get no replacement text, because the comparison did run and its own outcome applies. Declined is grouped with them, since a verification asks no question. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The shared result starts as Failed, so it never claims success before the procedure has returned.

Tests should pin down the flag, the table text and the count after a cancelled choice and after a rejected file, each with and without an earlier table. The extra warning should appear only for a rejected file with an earlier table loaded. For verification, a failed read with an empty resultText should show the new sentence, and a non-empty resultText should reach the field unchanged. Any existing test that expects a cancelled dialog to unload the table would contradict the wanted behaviour, so that still has to be checked.

@@ -7,13 +7,38 @@
 #include <vector>
 
 #include "app/CTalvikDlg.h"
+#include "procedures/CProcedureContext.h"
 #include "procedures/ReadEepromBlock.h"
 #include "procedures/VerifyTable.h"
 
+namespace {
+
+// Why a verification ended before its comparison did, for the result field.
+// Empty for the results that say nothing of the kind.
+std::string UnfinishedVerifyText(ProcedureResult result)
+{
+    switch (result) {
+    case ProcedureResult::Failed:
+        return "Chip not read, table not compared.";
+    case ProcedureResult::Refused:
+        return "Table has no bytes, nothing compared.";
+    case ProcedureResult::Interrupted:
+        return "Verification stopped before its end.";
+    case ProcedureResult::Done:
+    case ProcedureResult::Mismatch:
+    case ProcedureResult::Declined:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
+
 void CTalvikDlg::OnSelectTableFile()
 {
-    m_bTableLoaded = false;
     std::string path;
+    // An earlier table stays loaded when the dialog is cancelled or the file is
+    // refused: its text, its count and its name in the window are all unchanged.
     if (!ReadTableFile(m_tableText.data(), &m_nTableTextLen, &path))
         return;
     m_staticTableFile->setText(QFile::decodeName(QByteArray::fromStdString(path)));
@@ -30,8 +55,14 @@
     if (!m_fileChooser(QStringLiteral("E2PROM Table File:"), path))
         return false;
     // The reader leaves the store and the count alone unless the whole file loads.
-    if (!::ReadTableFile(path, pszText, pnChars, Operator()))
+    if (!::ReadTableFile(path, pszText, pnChars, Operator())) {
+        // The reader has told what is wrong with the file. The operator must also
+        // know that the window goes on with the earlier table, not with this file.
+        if (m_bTableLoaded)
+            Operator().Warning("The chosen file was not loaded. This table is still in use:\n" +
+                               m_staticTableFile->text().toStdString());
         return false;
+    }
     if (pPath)
         *pPath = path;
     return true;
@@ -54,13 +85,18 @@
     const std::string table(m_tableText.data(), static_cast<std::size_t>(m_nTableTextLen));
     const int sizeIndex = m_comboE2promSize->currentIndex();
     auto outcome = std::make_shared<CVerifyOutcome>();
+    auto result = std::make_shared<ProcedureResult>(ProcedureResult::Failed);
     RunProcedure(
         [=](const CProcedureContext& ctx) {
-            VerifyTable(ctx, table.data(), static_cast<int>(table.size()), sizeIndex, *outcome);
+            *result = VerifyTable(ctx, table.data(), static_cast<int>(table.size()), sizeIndex, *outcome);
         },
-        [this, outcome] {
+        [this, outcome, result] {
             m_nVerdict = outcome->verdict;
-            m_staticResult->setText(QString::fromStdString(outcome->resultText));
+            // "Fail" alone does not tell an unread chip from a differing one.
+            std::string text = outcome->resultText;
+            if (text.empty())
+                text = UnfinishedVerifyText(*result);
+            m_staticResult->setText(QString::fromStdString(text));
             // Also after a failed read, so that "Fail" shows at once.
             update();
             m_btnVerify->setEnabled(true);
